The blit comparison run can exit with status 0 although OUT does not hold what it should. A write that fails part-way, for example on a full disk, is not noticed when it happens, and neither is a failed odd-rectangle blit. Two such runs can then compare as equal and prove nothing. Either failure, and a failure to close OUT, should end the run with status 1 and a reason on stderr.

The value of this program lies in its output bytes, since two runs are compared byte for byte. At present emit calls fwrite for each row and discards the count it returns, and the loop in oddRectangles does the same for dpixels. Once the blits have run, only the fclose in main decides the exit status. However, fclose reports a failure to flush what is still buffered, not a write that failed earlier. If a write fails in the middle and the final flush has nothing left to do or succeeds, the program returns 0 with a file that has bytes missing. Two runs that are cut off at the same point would then look identical.

The odd-rectangle loop has a second silent failure of the same sort. It ignores the result of SDL_BlitSurface and then writes dpixels anyway. When the blit fails, dpixels most likely still holds the content it had before the blit, so both builds would write the same bytes and the comparison would pass without testing anything. A surface that could not be created probably ends up here too, because as far as I know SDL_BlitSurface rejects a NULL surface with an error.

I considered a single ferror(out) check just before fclose. It would catch the lost writes, but only after all the remaining blits had run, and errno might no longer describe the cause. A small helper, writeOut, which compares the fwrite count with the requested size and exits at once, serves both places that write and reports the reason while it is fresh. For the blit I check the result directly and print bits, w, x and pad, because those four values identify the failing rectangle. In main a failed fclose already gives status 1 but says nothing, so I add perror(argv[1]) there.

Take a row with dst->w equal to 4096 where the disk fills after 1000 pixels. Today fwrite returns 1000, nobody looks at it, and the loop goes on to the next row. With writeOut the request is 8192 bytes, the returned count is 2000, and the run stops with status 1. Similarly, if SDL_BlitSurface returns -1 for a rectangle with dpitch 14 and sh 8, today 112 unblitted bytes go into OUT. Afterwards nothing is written for that rectangle, and the SDL error appears on stderr.

A successful run must produce exactly the same file. The row size becomes dst->w * 2 items of one byte instead of dst->w items of two bytes, which covers the same range, and the dpixels length is unchanged. After a failure the partial OUT stays on disk, so whoever runs the comparison has to look at the exit status first. A good check is to point OUT at a device that is always full and expect status 1 with a message, and to confirm that a normal run still returns 0 with unchanged bytes.

@@ -24,11 +24,21 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Writes size bytes to OUT. Two files cut short at the same place would still
+ * compare equal, so a failed write ends the run. */
+static void writeOut(const void *bytes, size_t size)
+{
+	if (fwrite(bytes, 1, size, out) != size) {
+		perror("blit-identity: writing OUT");
+		exit(1);
+	}
+}
+
 static void emit(SDL_Surface *dst)
 {
 	int y;
 	for (y = 0; y < dst->h; ++y)
-		fwrite((Uint8 *)dst->pixels + y * dst->pitch, 2, dst->w, out);
+		writeOut((Uint8 *)dst->pixels + y * dst->pitch, (size_t)dst->w * 2);
 }
 
 static void blit(const char *kind, SDL_Surface *src, SDL_Rect *from, SDL_Surface *dst, SDL_Rect *to)
@@ -145,8 +155,15 @@
 								       bits == 32 ? 0xFF000000 : 0);
 					dst = SDL_CreateRGBSurfaceFrom(dpixels, sw, sh, 16, dpitch,
 								       screens[x % 2].r, screens[x % 2].g, screens[x % 2].b, 0);
-					SDL_BlitSurface(src, &from, dst, &to);
-					fwrite(dpixels, 1, dpitch * sh, out);
+					/* Unblitted bytes are the same in both builds, and would
+					 * pass for a match. */
+					if (SDL_BlitSurface(src, &from, dst, &to) != 0) {
+						fprintf(stderr,
+							"blit-identity: odd-rectangles: bits %d, w %d, x %d, pad %d: %s\n",
+							bits, w, x, pad, SDL_GetError());
+						exit(1);
+					}
+					writeOut(dpixels, dpitch * sh);
 					SDL_FreeSurface(src);
 					SDL_FreeSurface(dst);
 					free(spixels);
@@ -169,5 +186,9 @@
 	everyColour();
 	everyBlend();
 	oddRectangles();
-	return fclose(out) == 0 ? 0 : 1;
+	if (fclose(out) != 0) {
+		perror(argv[1]);
+		return 1;
+	}
+	return 0;
 }
